The read-ahead tests use a source that always answers at once, so they never exercise the situation that reading ahead exists for: a disk that keeps the reading thread waiting. The header promises that a render which finds too little ready plays silence for the rest and counts an underrun, yet no test holds it to that. Please cover it for several buffer sizes. The render must not wait for the stalled read, one gap must count once, and a seek must be heard properly once the disk answers again. Also check that an ordinary seek counts no underrun.

The reason for reading ahead is that a file read may take longer than the device can wait. The header of `readAhead` states what happens then: a render that finds too little ready plays silence for the rest and counts an underrun. That promise concerns the bad moment, and the tests only describe the good ones.

The cause lies in the test source. `NumberedSource::render` notes which thread reads it, works out `produced` from `length_` and `position_`, and fills the buffer immediately. Nothing in it can take time, so the reading thread has no reason to fall behind. A wrapper that blocked the renderer, left garbage in the unfilled part of the buffer or forgot to count the gap would have a good chance of passing.

So the source needs a way to be slow on request. I give it an atomic `held_` flag, next to `resting_` and `readWhileResting_`, which the test can set from outside in the same way. While the flag is set, a read on the reading thread waits just before `produced` is computed, so that it delivers nothing until the flag is cleared.

The wait must not apply to every thread. According to the header, a seek decodes its first frames on the calling thread, and in these tests that is the thread that made the source. If a held source also stopped that thread, a seek could block on a flag that only the same thread can clear. The source therefore remembers its maker's thread id in `maker_`, and `waitWhileHeld` returns at once on that thread.

A simpler idea is a fixed sleep in each read. I decide against it, because the result would then depend on how the sleep compares with the amount read ahead, which is an internal matter of the implementation. With a flag the test knows that a read that meets the hold delivers nothing until it is released, and it needs no assumption about buffer sizes inside the wrapper.

A flag without a limit has its own danger. If the renderer did wait for the read, both threads would be stuck and the test would hang instead of failing. The same would happen if a fatal assertion left the test while the source is still held and its destruction waits for the read. So a held read gives up after 5 seconds and clears `held_` itself. The clearing happens only inside the loop, after the flag has been seen set, so that a read which passes through just as the test sets the flag cannot undo it.

That limit also gives a useful check. When the short render has returned, `held_` must still be true. If it is false, the read has given up after its 5 seconds, and the likely reason is that the render waited for it. This avoids measuring the duration of a render, which would be fragile on a busy machine.

The new case seeks first and holds the source afterwards. Reading ahead begins at the first seek, so a hold set before it might catch the reading thread while the seek is still under way. After the seek, an unknown number of frames is ready, and the reading thread may add some before it meets the hold. The test therefore renders buffer after buffer until the `Gap::shortReadAhead` count changes. Each buffer before that must be full and numbered on from the previous one. The source holds a minute of frames, which is probably far more than is ever read ahead. If the count never rose, the source would end, `given` would fall below `asked`, and the assertion would stop the loop.

Suppose that 1500 frames are ready after the seek to frame 100 and that a render asks for 1024. The first render gives frames 100 to 1123 and leaves the count alone. The second finds 476 frames, 1124 to 1599, so its remaining 548 frames must be silence, it still returns 1024, and the count goes up by one. With the source as it is today, the read behind those 1500 frames returns immediately, so the second render normally finds everything it needs and the short path goes untested.

The return value matters in that example. The contract of `Source::render` allows fewer frames only at the end of the source or on a decoder failure, and a failure ends the channel too. A wrapper that returned 476 would look like a track that has finished. Requiring `given` to equal `asked` in every render of the loop, including the short one, rules that out.

Checking the short buffer needs a helper that finds where the silence begins, requires numbered frames before it and requires zeros from there to the end. One trap is that frame 0 of the source has the value zero, which cannot be told apart from silence. Starting at frame 100 avoids this, and the helper's comment says that `first` has to be at least 1. It also insists that there is some silence, because an underrun counted for a complete buffer would be wrong as well.

I run the case with 441, 1024 and 3000 frames per render. The smallest probably needs several renders to drain what is ready, while the largest may already come up short in the first one. Both paths are legitimate, and the test assumes neither. The expected count is `before + 1` in each, because the loop stops at the first short render and each render should count at most once. Asking for the `shortReadAhead` kind keeps late device callbacks out of the figure.

Afterwards the test clears `held_` and seeks back to frame 100. The next 1024 frames must be numbered from there, and the count must not move again. This shows that a stalled read leaves nothing behind that spoils a later seek. I use a seek because the header says plainly what is heard after one. It does not say where playback goes on after a gap without a seek, so I do not pin down a position for that.

The opposite direction deserves a check too. The existing seek test verifies `given` and the frame numbers after a jump, but not whether the jump was counted as a gap. Comparing `audio::deviceUnderruns()` before the seek and after the render closes this. It is most interesting for the jump to frame 49500 of 50000, where a render of 1024 rightly gives 500: that is the end of the source and no underrun. The opening comment of the file should mention the silence and its count, and `<algorithm>` belongs among the includes, since `std::min` is already used and the helper uses `std::find`.

@@ -1,12 +1,14 @@
 // Sources read ahead for the device output: the frames come out as the source
 // made them, in order and to its end; a seek is heard from its first frame on;
 // and the source's own reads happen on the reading thread, never on the thread
-// that renders.
+// that renders, which plays silence, counted as an underrun, for frames that
+// are not ready in time.
 #include "platform/audio/read_ahead_source.h"
 #include "platform/audio/sdl_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,6 +33,7 @@
             std::lock_guard lock(readersMutex_);
             readers_.insert(std::this_thread::get_id());
         }
+        waitWhileHeld();
         const std::size_t produced = std::min(frames, length_ - std::min(length_, position_));
         for (std::size_t i = 0; i < produced; ++i) {
             stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(position_ + i);
@@ -50,8 +53,26 @@
 
     std::atomic<bool> resting_{false};
     std::atomic<bool> readWhileResting_{false};
+    // While set, a read on any thread but the one that made the source waits,
+    // as for a disk that does not answer.
+    std::atomic<bool> held_{false};
 
 private:
+    // Gives up after a while and lets go of the hold, so that a renderer that
+    // waits for the read fails its test instead of hanging it.
+    void waitWhileHeld() {
+        if (std::this_thread::get_id() == maker_) return;
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (held_) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                held_ = false;
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+
+    const std::thread::id maker_ = std::this_thread::get_id();
     std::size_t length_;
     std::size_t position_ = 0;
     std::set<std::thread::id>& readers_;
@@ -74,6 +95,17 @@
     static void expectNumbered(const std::vector<float>& left, std::size_t first) {
         for (std::size_t i = 0; i < left.size(); ++i) {
             ASSERT_EQ(left[i], static_cast<float>(first + i)) << "frame " << i << " after " << first;
+        }
+    }
+
+    // The source's frames from `first` on, as far as they were ready, and
+    // silence for the rest. `first` is at least 1: frame 0 is a zero itself.
+    static void expectNumberedThenSilence(const std::vector<float>& left, std::size_t first) {
+        const auto silence = std::find(left.begin(), left.end(), 0.0f);
+        ASSERT_TRUE(silence != left.end()) << "an underrun without silence";
+        expectNumbered(std::vector<float>(left.begin(), silence), first);
+        for (auto frame = silence; frame != left.end(); ++frame) {
+            ASSERT_EQ(*frame, 0.0f) << "frame " << (frame - left.begin()) << " is not silent";
         }
     }
 
@@ -120,10 +152,50 @@
         ASSERT_TRUE(source->seek(40000));
         take(*source, 1024);
         std::this_thread::sleep_for(20ms);  // the reading thread fills ahead from the old place
+        const std::uint64_t underrunsBefore = audio::deviceUnderruns();
         ASSERT_TRUE(source->seek(c.to));
         const auto [left, given] = take(*source, 1024);
         EXPECT_EQ(given, c.expected);
         expectNumbered(left, static_cast<std::size_t>(c.to));
+        EXPECT_EQ(audio::deviceUnderruns(), underrunsBefore) << "neither a seek nor the end is a gap";
+    }
+}
+
+// The disk keeps the reading thread waiting: the renderer plays what is ready
+// and silence after it, and does not wait along. Each case: how many frames a
+// render asks for.
+TEST_F(ReadAhead, ARenderThatFindsTooLittleReadyPlaysSilenceAndCountsAnUnderrun) {
+    constexpr std::size_t kLength = 60 * audio::kMixRate;  // far more than is read ahead
+    constexpr std::size_t kFirst = 100;
+    for (const std::size_t asked : {441u, 1024u, 3000u}) {
+        SCOPED_TRACE(asked);
+        auto inner = std::make_unique<NumberedSource>(kLength, readers_, readersMutex_);
+        NumberedSource& numberedSource = *inner;
+        auto source = audio::readAhead(std::move(inner));
+        ASSERT_TRUE(source->seek(kFirst));
+        numberedSource.held_ = true;
+
+        const std::uint64_t before = audio::deviceUnderruns(audio::Gap::shortReadAhead);
+        // Full buffers, until the frames read ahead run out.
+        for (std::size_t next = kFirst;; next += asked) {
+            const auto [left, given] = take(*source, asked);
+            ASSERT_EQ(given, asked) << "a gap is not the end of the source";
+            if (audio::deviceUnderruns(audio::Gap::shortReadAhead) != before) {
+                expectNumberedThenSilence(left, next);
+                break;
+            }
+            expectNumbered(left, next);
+        }
+        EXPECT_EQ(audio::deviceUnderruns(audio::Gap::shortReadAhead), before + 1) << "one gap counts once";
+        EXPECT_TRUE(numberedSource.held_) << "the renderer waited for the read";
+
+        // The disk answers again: a seek is heard from its first frame, without another gap.
+        numberedSource.held_ = false;
+        ASSERT_TRUE(source->seek(kFirst));
+        const auto [left, given] = take(*source, 1024);
+        EXPECT_EQ(given, 1024u);
+        expectNumbered(left, kFirst);
+        EXPECT_EQ(audio::deviceUnderruns(audio::Gap::shortReadAhead), before + 1);
     }
 }
 
